The radiance face normal test gives every sample a shading normal equal to its face normal, so it would also pass if the rebuild wrongly took the shading normal instead of the frame's. Radiance samples that already have a face normal, or that have no frame at all, are not tested either. Please cover these cases, because cache lookups depend on correct face normals.

`rebuildFaceNormals` promises different sources for the two cache kinds: a radiance sample gets the normal of its frame, `ugrad` cross `vgrad`, while an irradiance sample gets its normalised shading normal. The radiance round trip is meant to pin down the first rule, but it sets `s->normal = s->facenormal`. With both vectors equal, a rebuild that treated radiance samples like irradiance samples would produce the expected values too, and the comments about the order of the factors would guard nothing.

The first frame shows this. Its axes are x and y, so its face normal is (0, 0, 1), and at present its shading normal is (0, 0, 1) as well. If I set the shading normal to the normalised sum of `facenormal` and `ugrad`, it becomes about (0.707, 0, 0.707). The frame still yields (0, 0, 1), while a rebuild from the shading normal is off by about 0.707 in x. The sum works for all the frames: `ugrad` is a unit vector perpendicular to the face normal, so the result always leans by 45 degrees and can never be a zero vector. A fixed tilted direction would be shorter, but it could coincide with the normal of a frame that someone adds later.

The other gap is the rule that a present face normal is left alone, together with the sample that offers nothing to rebuild from. These are probably covered for irradiance samples already, but the radiance branch computes its normal differently and can go wrong on its own. I want a separate test that works on a cloud in memory, because an XML file does not keep the face normal and so cannot deliver a sample that already has one.

That test needs three samples. The first has the axes x and y and a face normal of (0, 1, 0), so overwriting it would give (0, 0, 1) and fail. The second has the same frame and a zero face normal, and must come out as (0, 0, 1) within 1e-5; without it, a rebuild that did nothing would satisfy the other two expectations. The third keeps every field at zero, as `createSample` makes it. The cross product of its axes is the zero vector, which `vecops::normalized` returns unchanged, so its face normal should stay exactly zero. I compare with a tolerance of 0 there, and a NaN from dividing by a zero length fails `EXPECT_NEAR` as well, so a separate finiteness check is unnecessary.

I leave out a radiance sample that has a shading normal but no frame. The contract names only the frame as the source and does not say whether the shading normal may stand in for it, so a test would settle a question that the interface leaves open. Everything I do expect follows from the documented behaviour, so the rebuild itself should need no change.

@@ -82,7 +82,9 @@
         // The order of the factors sets the sign: the first frame gives x cross y = +z, the second
         // z cross x = +y. Swapped factors would turn every face normal round.
         s->facenormal = vecops::normalized(vecops::cross(s->ugrad, s->vgrad));
-        s->normal = s->facenormal;
+        // The shading normal leans 45 degrees away from the frame's normal, as an interpolated one
+        // may, so a rebuild that took it in place of the frame's normal would fail.
+        s->normal = vecops::normalized(vecops::add(s->facenormal, s->ugrad));
         written.addSample(s);
     }
     const std::string file = dir.file("radiance.xml");
@@ -121,4 +123,28 @@
     }
 }
 
+TEST(FaceNormals, PresentNormalsAndFramelessRadianceSamplesStayAsTheyAre)
+{
+    KindPointCloud<RadianceSampleFactory> cloud(nullptr);
+    auto* kept = static_cast<RadianceSample*>(cloud.getFactory().createSample());
+    kept->ugrad = unit(1, 0, 0);
+    kept->vgrad = unit(0, 1, 0);
+    // Unlike the frame's normal (0, 0, 1), which a rebuild that overwrote it would leave here.
+    kept->facenormal = unit(0, 1, 0);
+    // The same frame without a face normal: shows that the rebuild did reach this cloud.
+    auto* rebuilt = static_cast<RadianceSample*>(cloud.getFactory().createSample());
+    rebuilt->ugrad = kept->ugrad;
+    rebuilt->vgrad = kept->vgrad;
+    // Every field zero: the axes have no cross product to normalise.
+    auto* empty = static_cast<RadianceSample*>(cloud.getFactory().createSample());
+    cloud.addSample(kept);
+    cloud.addSample(rebuilt);
+    cloud.addSample(empty);
+    rebuildFaceNormals(cloud);
+    expectNear(kept->facenormal, unit(0, 1, 0), 0.0f);
+    expectNear(rebuilt->facenormal, unit(0, 0, 1), 1e-5f);
+    // Fails for a component that is not a number, too.
+    expectNear(empty->facenormal, Vec3<float>(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
 } // namespace
